The station tab tests barely cover the popup of stations near a chosen place. The two existing popup cases check that the popup exists, that the place's name fills the field and that some station was found. They don't check how many stations are listed or that confirming the popup opens a station. Nothing checks the 500 m limit around a place either. Please follow both cases through to the opened station, and cover places on a station, just inside 500 m and just outside it. Otherwise a popup that lists the wrong stations or leads nowhere would go unnoticed.

The popup is the one outcome in `RowChoiceTest` that the test abandons halfway. For `Opens::Popup` the branch checks that no detail is pushed, that `station->picker()` exists, that the field holds the place's name and that `nearStationResult()` is not empty, and then it returns. The popup only exists so that the user can go on to a station, and that second step has no check in this branch.

The non-empty check is also very weak. Take the typed case, where 外滩 is typed and row 1, 外滩(公交站), is tapped. Under the present lines this case passes whether the popup holds one station or every station in the city. It would still pass if confirming the popup did nothing at all.

The tab city lets me say exactly what should be listed. The fake service makes its places from stations, so 外滩(公交站) lies at 外滩's own point. The closest other station is 南京东路, roughly 610 m away, which is outside the 500 m radius the tab documents for places. The popup must therefore have one row, and confirming it must open 外滩.

The history case is 人民公园, which the test places at 人民广场's coordinates. 西藏中路 is 362 m from there, as the comment on the points says, so two stations qualify. The new expectation is two rows, with 人民广场 opened by a confirmation that picks no row first. Under the present lines, one row or six would satisfy this case equally well.

I express this as two extra fields at the end of `RowCase`, `popupRows` and `popupStation`. Both have default member initialisers, so the rows that don't open a popup stay as they are, and only the two popup rows give values. A separate table for those two cases would repeat the whole set-up of typing, holding the request and releasing it, which the parameterised test already does.

Three comments have to move with this. The one on `latitude, longitude` says the point is 0, 0 where no detail opens, but a popup case now does end in a detail. I reword it to speak of the tap itself, because the test still doesn't check the map point of a station opened through the popup. The remark that any later detail comes from the tap needs the same care.

The confirmation steps go into a small base fixture, `PlacePopupTest`, with one method, `confirmPopup`. `RowChoiceTest` derives from it and so does the new suite, so the meaning of "the popup works" is written once. Putting the method in `StationTabTest` would also work, but that is a shared header, and this need belongs to this file alone.

`confirmPopup` reads the row count through `pickerViewNumberOfRowsInComponent`, the delegate method that supplies the popup's rows, and confirms through `popupPickerOK`. I prefer this to finding the OK button by its text, because that would tie the test to the button's wording, which has nothing to do with what is being pinned. The method keeps its own `shared_ptr` to the picker, since the tab may drop its reference once the choice is made.

Before confirming, `confirmPopup` asserts that no detail is on top, so a detail found afterwards can only come from the confirmation. It then checks `queryString()` and `isStation()`. I don't check `mapLatitude()` or `mapLongitude()` there, because whether the popup hands on the station's point or looks it up again still has to be checked, and either would be a legitimate design.

The radius needs cases of its own, because neither existing place says anything about the limit. I add a second table whose entries are places in the station history, made with the fixture's `addPlaceHistory`. Such an entry shows as the name followed by the name with 附近 appended, so the test asserts that row before tapping it. That way a failure to list the entry isn't mistaken for a popup fault.

The first entry, 世纪公园, sits exactly on 世纪大道, which has no neighbour within 500 m, and expects one row and that station. The other two lie due north of 外滩, which is at latitude 31.24000. A place at 31.24400 is 0.004 degrees away, about 445 m, so it must list 外滩 alone. A place at 31.24600 is 0.006 degrees away, about 667 m, and must list nothing. I keep a margin of more than 50 m on each side, so the float storage of history points and the exact earth radius can't tip a case over.

For the place with nothing near it, the test checks that `nearStationResult()` is empty and that no detail is pushed. An empty result alone could also mean the tap was ignored, so the test first requires that the number of `find_zhans_by_jwd` requests has grown since just before the tap. I leave the tip's wording and the picker's state out of it. The tab probably shows a message there, but how long it stays readable still has to be checked, and the opened screen is what matters here.

I don't want to claim more about order than these cases prove. In the two-station popup, 人民广场 is both the nearest station and the one with the lowest database id, so opening it shows that the top row is used but not how the rows were sorted. A place at 西藏中路's point would separate the two, but it needs certainty about where the sorting is done, so I leave it out and word the comment accordingly.

All the checks already in the popup branch stay, including the non-empty result, and the new ones come after them. The program itself is untouched. After this, a change that widens the place radius past 667 m, narrows it below 445 m, or breaks the step from popup to detail should fail a case whose name points at the cause.

@@ -15,6 +15,11 @@
 // expect the detail, online or offline.
 constexpr double kXizangLat = 31.23300, kXizangLon = 121.47600;                // 西藏中路
 constexpr double kLujiazuiLat = 31.23970, kLujiazuiLon = 121.49980;            // 陆家嘴
+constexpr double kShijiDadaoLat = 31.22860, kShijiDadaoLon = 121.52500;        // 世纪大道
+// Two latitudes due north of 外滩 (31.24000, 121.49000), about 445 m and 667 m from it: one on each side of
+// the popup's 500 m. No other station is within 500 m of either point.
+constexpr double kWaitanLon = 121.49000;
+constexpr double kInsideRadiusLat = 31.24400, kOutsideRadiusLat = 31.24600;
 
 // ---- what a chosen row opens --------------------------------------------------------------
 
@@ -38,8 +43,12 @@
     Opens opens;
     const char* station;  // the station the detail (or the field) gets
     // The detail map's expected point, checked within 1e-4 degrees. It is 0, 0 where the station
-    // has no stored point or where no detail opens.
+    // has no stored point or where the tap itself opens no detail.
     double latitude, longitude;
+    // For a Popup case: how many stations the popup lists, and the one whose detail its OK opens
+    // when no other row was picked.
+    int popupRows = 0;
+    const char* popupStation = "";
 };
 
 // For PlaceRowOpensThePopup, typing 外滩 online lists 外滩 | WAITAN and then 外滩(公交站) | 外滩附近, so index
@@ -55,12 +64,36 @@
      Opens::DetailAtOnce, "无坐标站", 0, 0},
     {"NoCoordinatesAndNoNetworkOpensNothing", false, 0, CityKind::WithoutCoordinates, RowKind::Typed, "陆家", 0,
      Opens::Nothing, "陆家嘴", 0, 0},
-    {"PlaceRowOpensThePopup", true, 2, CityKind::Placed, RowKind::Typed, "外滩", 1, Opens::Popup, "外滩(公交站)", 0, 0},
+    // The place lies on 外滩 itself, and the next station is more than 500 m away.
+    {"PlaceRowOpensThePopup", true, 2, CityKind::Placed, RowKind::Typed, "外滩", 1, Opens::Popup, "外滩(公交站)", 0, 0,
+     1, "外滩"},
+    // The entry lies on 人民广场, with 西藏中路 362 m away.
     {"HistoryEntryWithAPlaceIdOpensThePopup", true, 2, CityKind::Placed, RowKind::PlaceHistory, "", 0, Opens::Popup,
-     "人民公园", 0, 0},
-};
-
-class RowChoiceTest : public StationTabTest, public ::testing::WithParamInterface<RowCase> {
+     "人民公园", 0, 0, 2, "人民广场"},
+};
+
+// The second half of choosing a place: what its popup lists and what the popup's OK opens.
+class PlacePopupTest : public StationTabTest {
+protected:
+    // Checks that the popup lists `rows` stations, then confirms it without picking a row first,
+    // which must open the detail of `expected`, the station in the top row.
+    void confirmPopup(int rows, const std::string& expected) {
+        // Held here, because the tab may let go of its picker once the choice is made.
+        const std::shared_ptr<PopupPicker> popup = station->picker();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(station->pickerViewNumberOfRowsInComponent(*popup, 0), rows);
+        // Nothing is pushed yet, so the detail below comes from the OK.
+        ASSERT_FALSE(pushedDetail()) << "the popup waits for its OK";
+        station->popupPickerOK(*popup);
+        settle();
+        QueryDetailViewController* detail = pushedDetail();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->queryString(), expected);
+        EXPECT_TRUE(detail->isStation());
+    }
+};
+
+class RowChoiceTest : public PlacePopupTest, public ::testing::WithParamInterface<RowCase> {
 protected:
     // This runs for each case before launch, so both the local search and the fake service read
     // the variant city.
@@ -102,7 +135,7 @@
             break;
         }
     }
-    // Nothing is pushed yet, so any detail seen below comes from the tap.
+    // Nothing is pushed yet, so any detail seen below comes from the tap or from the popup it shows.
     ASSERT_FALSE(pushedDetail());
     // A held service shows whether the choice waits for a request.
     if (bus) bus->setMode(FakeBusService::Mode::Hang);
@@ -129,10 +162,11 @@
     if (c.opens == Opens::Popup) {
         EXPECT_FALSE(pushedDetail());
         // The popup path needs the picker and a non-empty nearStationResult, and it pushes no
-        // detail.
+        // detail until the popup is confirmed.
         ASSERT_TRUE(station->picker());
         EXPECT_EQ(station->textField()->text(), c.station) << "the place's name fills the field";
         EXPECT_FALSE(station->nearStationResult().empty());
+        confirmPopup(c.popupRows, c.popupStation);
         return;
     }
     EXPECT_EQ(station->textField()->text(), c.station);
@@ -166,6 +200,48 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(StationTab, RowChoiceTest, ::testing::ValuesIn(kRowCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// ---- the popup's 500 m --------------------------------------------------------------------------
+
+struct PopupCase {
+    const char* name;
+    const char* place;           // the name of the place entry in the history
+    double latitude, longitude;  // where the place lies
+    int rows;                    // the stations within 500 m of it
+    const char* station;         // the station the OK opens; unused when rows is 0
+};
+
+const PopupCase kPopupCases[] = {
+    {"OnAStation", "世纪公园", kShijiDadaoLat, kShijiDadaoLon, 1, "世纪大道"},
+    {"JustInsideTheRadius", "外滩源", kInsideRadiusLat, kWaitanLon, 1, "外滩"},
+    {"JustOutsideTheRadius", "外滩源", kOutsideRadiusLat, kWaitanLon, 0, ""},
+};
+
+class PopupRadiusTest : public PlacePopupTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(PopupRadiusTest, ListsTheStationsWithin500MetresOfThePlace) {
+    const PopupCase& c = GetParam();
+    launchStationTab(true);
+    addPlaceHistory(c.place, float(c.latitude), float(c.longitude), true);
+    tapView(station->textField().get());
+    // The entry is the only history row, listed as name | placeName.
+    ASSERT_EQ(stationRows(), (std::vector<std::string>{std::string(c.place) + " | " + c.place + "附近"}));
+    const std::size_t askedBefore = requestsOf("find_zhans_by_jwd").size();
+    tapStationRow(0);
+    settle();
+    // Without this an ignored tap would look the same as a place with no station near it.
+    EXPECT_GT(requestsOf("find_zhans_by_jwd").size(), askedBefore) << "the stations near the place are asked for";
+    if (c.rows == 0) {
+        EXPECT_TRUE(station->nearStationResult().empty());
+        EXPECT_FALSE(pushedDetail());
+        return;
+    }
+    EXPECT_FALSE(station->nearStationResult().empty());
+    confirmPopup(c.rows, c.station);
+}
+
+INSTANTIATE_TEST_SUITE_P(StationTab, PopupRadiusTest, ::testing::ValuesIn(kPopupCases),
+                         [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 // ---- nearby list and tip ------------------------------------------------------------------------
 
